The HTTP tests for GetJsonObject repeat their plumbing. Each route that answers with a fixed body spells out its own request handler, and each fetch from the test server rebuilds the same URL-and-call expression. The stopped-server case assembles its URL by hand, apart from the other failing URLs, and does not check that the target stays untouched. Please reduce this repetition so that a test shows only its path, body and expected outcome. Hold the stopped server to the same checks as the other failing URLs. All present checks must stay.

The fixture registers "/text", "/empty" and "/large" with three handlers that differ only in the body and the content type. Each one is a lambda that ignores its request and calls set_content on the response. Likewise, every fetch from the fixture's server writes out jsonIO::GetJsonObject with m_server.Url(...) and c_str(). In both cases the interesting part, a path or a body, sits in the middle of syntax that never varies.

The test that runs after m_server.Stop() has a more substantial form of the same problem. It saves the port, stops the server, runs a loop over a list of bad URLs, and then handles the stopped server separately after the loop. That last case concatenates scheme, host, port and path itself, although CTestHttpServer::Url already does exactly that. Because it stands outside the loop, it also misses the loop's second check, that target.m_calls is 0. The header of GetJsonObject promises to fail without touching the target on any transfer failure, so a refused connection deserves that check as much as the other URLs do.

I give the fixture two small members. ServeBody registers a GET route that answers with a given body and content type, and Fetch runs GetJsonObject on a path of the fixture's server. They belong in the fixture because both need m_server. Fetch takes the target as a parameter instead of creating one, since the tests inspect m_calls and m_value afterwards and one of them constructs its target with false. It returns the plain bool, so each test keeps its own EXPECT or ASSERT and a failure is still reported at the line of the test.

For the stopped server I ask Url for the address while the server is still running, keep it in a std::string, and add its c_str() to the urls array. Calling Url after Stop() might work too, but that depends on whether the port survives the stop, which I would have to check; the present code also reads the port beforehand. The string is a local declared before the array and lives to the end of the test, so the pointer stays valid throughout the loop.

Two lifetimes need care in ServeBody. The handler runs later, on the server's thread, so it must not refer to the parameters of a function that has already returned. The lambda therefore captures the body by value. It captures contentType as a pointer, which is safe for the string literals passed here, and a comment states that requirement. Fetch has no such problem, because the temporary string from Url lives until the full expression with the GetJsonObject call ends.

One difference is that LargeDocument() now runs during SetUp rather than when "/large" is requested. Every test of the fixture therefore builds the document once, even if it never asks for it. A text of 20000 short items is cheap enough that I prefer this to a special case for one route. The redirect routes "/moved" and "/loop" stay as they are: they call set_redirect with a status instead of setting a body, and a second helper for just two of them would cost more lines than it saves.

Two examples show the effect. For "/empty", the present handler sets an empty body with the type application/json, and ServeBody("/empty", "", "application/json") registers a handler that sets the same two values, so the expected result remains false with m_calls at 0. For the stopped server, suppose GetJsonObject called FromJson once and then returned false. Today that case passes, because only the false result is checked. In the loop, m_calls would be 1 where 0 is expected, and the test would fail.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the result and call count for every path in the table, the status "200" after the redirect, the target's own failure with one call, and the 20000 items of the large body. With the stopped address in the loop, SCOPED_TRACE also names that URL if its check fails.

@@ -84,20 +84,14 @@
         httplib::Server& server = m_server.Server();
         testsupport::ServeStatuses(
             server, [](const std::string& status) { return R"({"status": ")" + status + R"("})"; }, "application/json");
-        server.Get("/text", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("this is not JSON", "text/plain");
-        });
-        server.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("", "application/json");
-        });
+        ServeBody("/text", "this is not JSON", "text/plain");
+        ServeBody("/empty", "", "application/json");
         server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/status/200", 301);
         });
         server.Get("/loop",
                    [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop", 302); });
-        server.Get("/large", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(LargeDocument(), "application/json");
-        });
+        ServeBody("/large", LargeDocument(), "application/json");
         m_server.Start();
     }
 
@@ -108,6 +102,21 @@
         for (int i = 0; i < 20000; ++i)
             text += (i ? "," : "") + std::string("\"item") + std::to_string(i) + "\"";
         return text + "]";
+    }
+
+    // Routes GET `path` to an answer with `body`. The handler keeps the
+    // pointer `contentType`: pass a string literal.
+    void ServeBody(const std::string& path, const std::string& body, const char* contentType)
+    {
+        m_server.Server().Get(path, [body, contentType](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, contentType);
+        });
+    }
+
+    // Fetches `path` from the test's server into `target`.
+    bool Fetch(CCapturingTarget& target, const std::string& path) const
+    {
+        return jsonIO::GetJsonObject(target, m_server.Url(path).c_str());
     }
 
     CTestHttpServer m_server;
@@ -131,25 +140,25 @@
     {
         SCOPED_TRACE(c.path);
         CCapturingTarget target;
-        EXPECT_EQ(jsonIO::GetJsonObject(target, m_server.Url(c.path).c_str()), c.result);
+        EXPECT_EQ(Fetch(target, c.path), c.result);
         EXPECT_EQ(target.m_calls, c.result ? 1 : 0) << "the target is read only for a good answer";
     }
     CCapturingTarget target;
-    ASSERT_TRUE(jsonIO::GetJsonObject(target, m_server.Url("/moved").c_str()));
+    ASSERT_TRUE(Fetch(target, "/moved"));
     EXPECT_EQ(target.m_value["status"].asString(), "200");
 }
 
 TEST_F(GetJsonObjectTest, ReportsTheTargetsOwnFailure)
 {
     CCapturingTarget target(false);
-    EXPECT_FALSE(jsonIO::GetJsonObject(target, m_server.Url("/status/200").c_str()));
+    EXPECT_FALSE(Fetch(target, "/status/200"));
     EXPECT_EQ(target.m_calls, 1);
 }
 
 TEST_F(GetJsonObjectTest, LargeBodyArrivesWhole)
 {
     CCapturingTarget target;
-    ASSERT_TRUE(jsonIO::GetJsonObject(target, m_server.Url("/large").c_str()));
+    ASSERT_TRUE(Fetch(target, "/large"));
     ASSERT_EQ(target.m_value.size(), 20000u);
     EXPECT_EQ(target.m_value[0].asString(), "item0");
     EXPECT_EQ(target.m_value[19999].asString(), "item19999");
@@ -157,13 +166,14 @@
 
 TEST_F(GetJsonObjectTest, FailsWithoutAServerOrAUsableUrl)
 {
-    const int port = m_server.Port();
+    const std::string stoppedUrl = m_server.Url("/status/200");
     m_server.Stop();
     const char* const urls[] = {
         "",
         "http://127.0.0.1:1/nothing-listens-here",
         "http://127.0.0.1/a b/package", // libcurl takes it but refuses to send it
         "gopher-like://x/y",
+        stoppedUrl.c_str(), // answered until the server stopped
     };
     for (const char* url : urls)
     {
@@ -172,8 +182,6 @@
         EXPECT_FALSE(jsonIO::GetJsonObject(target, url));
         EXPECT_EQ(target.m_calls, 0);
     }
-    CCapturingTarget target;
-    EXPECT_FALSE(jsonIO::GetJsonObject(target, ("http://127.0.0.1:" + std::to_string(port) + "/status/200").c_str()));
 }
 
 TEST(GetJsonObjectFileTest, AnswerWithoutStatusCounts)
